On a desktop with a dark theme the toolbar images are hard to read. Most shapes have black outlines, which nearly disappear against a dark toolbar, and deep blues such as the save disk and the ultrasonic waves have little contrast there. The colours are the same whatever palette the application uses. When an image is created under a dark palette, each toolbar command that has an image should get colours that stand out on a dark background, with inner details still distinguishable. Under a light palette the images must look exactly as they do today.

Each Draw* routine takes a QPainter and nothing else, and it names its colours itself. DrawNew, DrawOpen, DrawSave, DrawDistributor, DrawSteamHumidifier and DrawUltrasonic all start with a one-pixel Qt::black pen, while DrawCompute, DrawAbout and DrawRack use dark pens of their own. Every one of those colours suits a light toolbar. Nothing in the routines or in Draw asks what background the image will sit on, so a dark desktop gets the same colours as a light one.

The effect is easy to work out from the numbers. Take a dark window colour of (50, 50, 50). A black outline is only 50 levels away from it in each channel, so the edge of a shape merges with the toolbar. The save disk, filled with (40, 70, 160), has a luma of about 71 and is barely brighter than that background. The waves in DrawUltrasonic use (90, 90, 200) with no fill behind them, so their contrast depends directly on the toolbar colour.

The smallest fix would be to replace Qt::black with a light pen when the theme is dark. That breaks the images from the inside. DrawNew fills its page with white and draws the folded corner over that page with the same pen as the outline. With a pen of (220, 220, 220) on white, the fold is only 35 levels from its background and almost vanishes. A light outline therefore needs a darker fill under it, which means that pens and brushes have to change together.

For that reason I want two complete sets of colours instead of one adjusted pen. A small struct, IconColors, has one member per role: outline, paper, disk, spray, steam and so on. LightColors returns the values that the routines use now, and DarkColors returns their counterparts for a dark background. Each routine then receives the chosen set as a second parameter and reads its colours from there. The shapes and their coordinates are not involved, so I leave them as they are.

I also considered computing the dark colours, for example by inverting the lightness of each one. It would take less text, but it treats all colours alike. The folder should still look yellow and the humidifier's lamp should still look red, and both need to keep their distance from the new outline. A hand-picked table makes each of those decisions explicit, and a maintainer can tune one entry without disturbing the others.

To choose between the sets, IsDarkPalette compares the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the window is darker than its text, the theme is dark. I prefer this comparison to a fixed threshold on the window colour, because it needs no arbitrary limit and also works for a mid-grey theme, where the text colour shows which way the theme leans. The comparison is strict, so a palette with equal lightness for both roles falls back to the light set.

Two palettes show the outcome. With a window of (240, 240, 240) and black text, the check compares 240 < 0, which is false, and DrawNew gets a black pen and a white page, just as it does now. With a window of (50, 50, 50) and white text, it compares 50 < 255, which is true. DrawNew then uses a (220, 220, 220) pen, 170 levels above the toolbar, over a page of (85, 90, 100). The fold stays clearly visible because it is at least 120 levels brighter than the page in each channel.

For DrawUltrasonic under that same dark palette, the waves change from (90, 90, 200) to (140, 140, 245), which raises their luma from about 102 to about 152. The transducer keeps sharing that colour, as it does today, so one member named sound serves both its brush and the pen for the waves. The save disk becomes (60, 100, 200), and its light outline now carries the shape even though the body is still a fairly deep blue.

DrawRack and DrawAbout deserve a separate look because they do not use the black outline. The rack's pen draws both the frame and the grid over the fill, so in the dark set the pen becomes a light green and the media a dark green, which reverses their current relation. The about image gets the same treatment, with a light blue mark on a dark blue badge. Its pen is probably also the one used for the character inside the circle, so both have to move together there too.

Draw is the right place to make the choice. It runs the routine at scale 1 and again at scale 2 and puts both pixmaps into one QIcon, so it selects the set once, before the loop. Both resolutions then always match. Choosing inside every routine would repeat the palette check and leave nine places where the rule could drift. The function pointer that Draw accepts gains the extra parameter, so each routine that is passed to it has to take that parameter as well.

ToolbarIcon keeps its signature, and the main frame can go on calling a->setIcon(ToolbarIcon(id)) without any change. What a caller does notice is that the returned image now depends on the application palette at the moment of the call. The colours are painted into pixmaps, so an icon that already exists keeps its colours if the theme changes later. A frame that wants to follow such a switch would have to request its icons again, which is a matter for the frame rather than for the drawing code.

The program icon is a different matter. It is used for the main window and in the about box, not on the toolbar, and its purpose is to identify the program, so I think it should look the same in every theme. I leave it out of the palette logic on purpose.

Reading the palette needs QGuiApplication and QPalette, both from the Qt GUI module that already provides the painter. QGuiApplication::palette() is static, so no widget has to be passed down to the drawing code. Painting on a QPixmap already requires a running GUI application, so the palette query adds no new precondition. I write the two sets with designated initialisers, because a plain list of nearly twenty colours would make it easy to swap two of them. The shared command header already uses std::span, so the project builds as C++20 and allows that syntax.

A test should set an explicit light palette and check that the 16 x 15 image of ID_FILE_NEW still has a white page and a black outline. It should then set a dark palette, request the icon again and check that no outline pixel is black and that the fold still differs from the page. Checking ID_DLG_VIBRALUNE in the same way covers strokes that lie directly on the toolbar. Such tests should set the palette themselves, because the result would otherwise depend on the desktop they run on, and they should restore the previous palette afterwards.

@@ -8,8 +8,10 @@
  */
 #include "workbench/app/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include "workbench/app/commands.h"
@@ -30,40 +32,97 @@
     return pm;
 }
 
-void DrawNew(QPainter& p) {
+// Colours of the toolbar images, one member per role. Outlines and fills are chosen together, since
+// a detail drawn over a fill needs contrast with that fill as well as with the toolbar.
+struct IconColors {
+    QColor outline;  // edge of every shape that has no edge colour of its own
+    QColor paper;
+    QColor folderBack, folderFront;
+    QColor disk, shutter;
+    QColor nozzleEdge, nozzle, spray;
+    QColor mark, badge;
+    QColor pipe, steam;
+    QColor cabinet, lamp, cloud;
+    QColor frame, media;
+    QColor sound;
+};
+
+IconColors LightColors() {
+    return {
+        .outline = Qt::black,
+        .paper = Qt::white,
+        .folderBack = QColor(230, 200, 90), .folderFront = QColor(250, 225, 120),
+        .disk = QColor(40, 70, 160), .shutter = QColor(200, 200, 200),
+        .nozzleEdge = QColor(60, 60, 60), .nozzle = QColor(120, 120, 120),
+        .spray = QColor(30, 120, 220),
+        .mark = QColor(20, 60, 160), .badge = QColor(255, 255, 210),
+        .pipe = QColor(170, 170, 180), .steam = QColor(140, 140, 160),
+        .cabinet = QColor(220, 220, 225), .lamp = QColor(200, 40, 40),
+        .cloud = QColor(160, 170, 190),
+        .frame = QColor(60, 90, 60), .media = QColor(180, 220, 180),
+        .sound = QColor(90, 90, 200),
+    };
+}
+
+// Light outlines over darker fills, for a toolbar with a dark background.
+IconColors DarkColors() {
+    return {
+        .outline = QColor(220, 220, 220),
+        .paper = QColor(85, 90, 100),
+        .folderBack = QColor(150, 120, 40), .folderFront = QColor(185, 150, 60),
+        .disk = QColor(60, 100, 200), .shutter = QColor(110, 110, 115),
+        .nozzleEdge = QColor(200, 200, 200), .nozzle = QColor(120, 120, 120),
+        .spray = QColor(100, 180, 255),
+        .mark = QColor(150, 190, 255), .badge = QColor(45, 55, 85),
+        .pipe = QColor(110, 110, 120), .steam = QColor(190, 190, 210),
+        .cabinet = QColor(95, 95, 105), .lamp = QColor(220, 70, 70),
+        .cloud = QColor(185, 195, 215),
+        .frame = QColor(160, 210, 160), .media = QColor(50, 85, 50),
+        .sound = QColor(140, 140, 245),
+    };
+}
+
+// True if the application palette has a window colour darker than its text, as dark themes do.
+bool IsDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+void DrawNew(QPainter& p, const IconColors& c) {
     QPolygonF page({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}});
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
 }
 
-void DrawOpen(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(230, 200, 90));
+void DrawOpen(QPainter& p, const IconColors& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.folderBack);
     p.drawPolygon(QPolygonF({{1, 3}, {5, 3}, {6, 4}, {12, 4}, {12, 13}, {1, 13}}));
-    p.setBrush(QColor(250, 225, 120));
+    p.setBrush(c.folderFront);
     p.drawPolygon(QPolygonF({{3, 7}, {15, 7}, {12, 13}, {1, 13}}));
 }
 
-void DrawSave(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(40, 70, 160));
+void DrawSave(QPainter& p, const IconColors& c) {
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.disk);
     // Rectangles sit on half-pixel coordinates so that a 1-pixel pen centred on each edge covers
     // exactly one pixel column at scale 1.
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(3.5, 1.5, 8, 5));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(c.shutter);
     p.drawRect(QRectF(4.5, 9.5, 6, 4));
 }
 
-void DrawCompute(QPainter& p) {
+void DrawCompute(QPainter& p, const IconColors& c) {
     // A nozzle bar with a spray fan.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(120, 120, 120));
+    p.setPen(QPen(c.nozzleEdge, 1));
+    p.setBrush(c.nozzle);
     p.drawRect(QRectF(1.5, 1.5, 3, 12));
-    p.setPen(QPen(QColor(30, 120, 220), 1));
+    p.setPen(QPen(c.spray, 1));
     for (int y : {3, 7, 11}) {
         p.drawLine(QPointF(5, y), QPointF(14, y - 2));
         p.drawLine(QPointF(5, y), QPointF(14, y));
@@ -71,9 +130,9 @@
     }
 }
 
-void DrawAbout(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 160), 1));
-    p.setBrush(QColor(255, 255, 210));
+void DrawAbout(QPainter& p, const IconColors& c) {
+    p.setPen(QPen(c.mark, 1));
+    p.setBrush(c.badge);
     p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
     QFont f;
     f.setPixelSize(11);
@@ -82,12 +141,12 @@
     p.drawText(QRectF(1, 0, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-void DrawDistributor(QPainter& p) {
+void DrawDistributor(QPainter& p, const IconColors& c) {
     // A steam pipe with steam rising from its outlets.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(170, 170, 180));
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.pipe);
     p.drawRect(QRectF(0.5, 10.5, 15, 3));
-    p.setPen(QPen(QColor(140, 140, 160), 1));
+    p.setPen(QPen(c.steam, 1));
     for (int x : {3, 8, 13}) {
         QPainterPath wave;
         wave.moveTo(x, 9);
@@ -96,23 +155,23 @@
     }
 }
 
-void DrawSteamHumidifier(QPainter& p) {
+void DrawSteamHumidifier(QPainter& p, const IconColors& c) {
     // A cabinet with a cloud of steam.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(220, 220, 225));
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.cabinet);
     p.drawRect(QRectF(2.5, 6.5, 11, 7));
-    p.setBrush(QColor(200, 40, 40));
+    p.setBrush(c.lamp);
     p.drawRect(QRectF(4.5, 8.5, 2, 2));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(160, 170, 190));
+    p.setBrush(c.cloud);
     p.drawEllipse(QRectF(3, 1, 5, 5));
     p.drawEllipse(QRectF(7, 0, 6, 6));
 }
 
-void DrawRack(QPainter& p) {
+void DrawRack(QPainter& p, const IconColors& c) {
     // A rack of evaporative media: a frame with a grid.
-    p.setPen(QPen(QColor(60, 90, 60), 1));
-    p.setBrush(QColor(180, 220, 180));
+    p.setPen(QPen(c.frame, 1));
+    p.setBrush(c.media);
     p.drawRect(QRectF(1.5, 1.5, 12, 12));
     for (int i = 1; i < 4; ++i) {
         p.drawLine(QPointF(1.5 + 3 * i, 1.5), QPointF(1.5 + 3 * i, 13.5));
@@ -120,20 +179,22 @@
     }
 }
 
-void DrawUltrasonic(QPainter& p) {
+void DrawUltrasonic(QPainter& p, const IconColors& c) {
     // A transducer with sound waves.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(90, 90, 200));
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.sound);
     p.drawRect(QRectF(1.5, 5.5, 3, 4));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(90, 90, 200), 1));
+    p.setPen(QPen(c.sound, 1));
     // drawArc takes angles in sixteenths of a degree. A start of -60*16 with a span of 120*16
     // sweeps 120 degrees centred on the positive x axis, so the arcs open to the right. Each
     // bounding square is centred on (3, 7.5) with half-side r.
     for (int r : {3, 6, 9}) p.drawArc(QRectF(3 - r, 7.5 - r, 2 * r, 2 * r), -60 * 16, 120 * 16);
 }
 
-QIcon Draw(void (*painter)(QPainter&)) {
+QIcon Draw(void (*painter)(QPainter&, const IconColors&)) {
+    // The set is chosen once per icon, so both pixmaps have the same colours.
+    const IconColors colors = IsDarkPalette() ? DarkColors() : LightColors();
     QIcon icon;
     for (int scale : {1, 2}) {
         QPixmap pm = Canvas(scale);
@@ -144,7 +205,7 @@
         // Scaling the painter lets each routine keep the 16 x 15 coordinates. At scale 2 the point
         // (10, 4) lands on pixel (20, 8) of the 32 x 30 pixmap.
         p.scale(scale, scale);
-        painter(p);
+        painter(p, colors);
         // The painter must finish before the pixmap is copied into the icon.
         p.end();
         icon.addPixmap(pm);
